The chart tests say that hidden classes and layers are skipped before the item event, but they hide only a layer. Pin down class visibility too, for data items and for annotations, so that a regression in either switch does not go unnoticed.

The comment above the last check of the item event test promises that hidden classes and layers are skipped before the event. The lines under it call only `SetLayerVisib(1, false)` and expect `seen` to be 0, so the class half of that sentence is untested. If the data pass ignored class visibility, this check would still succeed, because the hidden layer alone accounts for the zero.

I hide a class that holds exactly one item instead of the class that the existing items already have. Hiding that one would again give 0, which a pass that drops everything also gives. With one mark appended in class 7 and class 7 hidden, the expected count is `NumItems() - 1`. If the chart held 10 items, `seen` would be 9, whereas a pass that ignores the switch would give 10. This check has to come before the layer is hidden, and `seen` has to go back to 0 afterwards so that the layer check keeps its meaning.

The chart has a second switch, `SetAnnoClassVisib`, for the annotations, and mixing up the two is an easy mistake. The drawing order test is the natural place for it, because its last expectation shows that a pass records one text and one rectangle. I add a class 7 rectangle as an annotation there. Hiding class 7 through `SetClassVisib` must leave 2 rectangles, and hiding it through `SetAnnoClassVisib` must leave 1 rectangle and the 1 text. Counting records with `Ops` is enough, since the order is already settled by the check just above.

`SetClassDefault` affects only items appended later, so the older items keep their class. Both additions stand at or near the end of their tests, so the changed default class does not disturb other expectations. I avoid class 255, because it is the wildcard and `SetClassDefault` ignores it. The program itself needs no change.

@@ -254,6 +254,22 @@
   for (const TMetaRecord& m : mf.Records())
     if (m.Op == TMetaOp::Rectangle || m.Op == TMetaOp::Text) order.push_back(m.Op);
   EXPECT_EQ(order, (std::vector<TMetaOp>{TMetaOp::Text, TMetaOp::Rectangle}));
+
+  // Data items and annotations have separate class switches: only the second one hides the new
+  // rectangle, and it leaves the annotations of the other class alone.
+  c.SetClassDefault(7);
+  c.SetAnnoMode(true);
+  c.Rectangle(3.0, 0.3, 4.0, 0.4);
+  c.SetAnnoMode(false);
+  c.SetClassVisib(7, false);
+  mf.Clear();
+  c.ConstructDataBmpCanvas(mf.Canvas(), 0, 0, false, 0);
+  EXPECT_EQ(Ops(mf, TMetaOp::Rectangle).size(), 2u);
+  c.SetAnnoClassVisib(7, false);
+  mf.Clear();
+  c.ConstructDataBmpCanvas(mf.Canvas(), 0, 0, false, 0);
+  EXPECT_EQ(Ops(mf, TMetaOp::Rectangle).size(), 1u);
+  EXPECT_EQ(Ops(mf, TMetaOp::Text).size(), 1u);
 }
 
 // Render events get a copy of each item or text. What a handler changes is used for that drawing
@@ -318,6 +334,12 @@
   c.OnBeforeRenderText = nullptr;
   c.OnBeforeRendedEvariItem = [&](TObject*, TrcChartItem&, std::int32_t, bool) { ++seen; };
   // Hidden classes and layers are skipped before the event.
+  seen = 0;
+  c.SetClassDefault(7);
+  c.MarkAt(1.0, 0.5, 1);
+  c.SetClassVisib(7, false);
+  c.ConstructDataBmpCanvas(mf.Canvas(), 0, 0, false, 0);
+  EXPECT_EQ(seen, c.NumItems() - 1);  // all but the one mark of class 7
   seen = 0;
   c.SetLayerVisib(1, false);
   mf.Clear();
